The desktop language test promises that choosing "English" again gives back every English caption, but it only pictures the navigation bar and the tray menu. The column titles of the calendar, list and trash grids are translated too, and nothing on the real desktop looks at them. A title that stays English under "Français", or stays French afterwards, goes unnoticed. The test should also check the titles of these three grids: different in French, the same French after a restart, and pixel for pixel the first English ones at the end. A failed comparison should name the page.

The opening comment of this test says that choosing "English" again gives back every English caption, pixel for pixel. The pictures behind that sentence are narrower. The main window contributes one picture, cut out of the screenshot at places.navigationBar, and the tray menu contributes the other. Everything inside the pages is outside both, so the promise is larger than the evidence.

The column titles are the part of the pages I want to cover first. The translator treats the columns of a grid as a collection and looks each title up under a key that contains the column's position, which is a different path from the one a plain button caption takes. That path can break on its own, for instance when a column moves and its key no longer fits, while the navigation bar is still perfectly translated.

The way back to English deserves the same attention. The translator's default for a missing key is the text shown at that moment. If the English file lacks a title's key, the title therefore does not fall back to the designed English; it keeps the French text until the next start. Only a comparison with the first English picture, taken in the same test, reveals that.

Take a list grid whose title keys are all missing from the French file. Under the present lines frenchBar differs from englishBar, the loop ends, the window closes and the test goes on to pass. Under the new lines the list titles in French equal the list titles in English, so the comparison after the French navigation bar fails with the message "list". Now take a trash title whose key is missing from the English file only. At present NavigationBar(window) equals englishBar and nothing objects. With the change, CompareTitles(window, englishTitles) finds French pixels in the trash picture and fails with "trash".

I considered comparing whole pages, which would cover labels as well. The list page holds an editor, and a text cursor may blink in it; the calendar and the options page carry focus and selection marks that depend on how the user got there. Such pictures could differ although every caption is right. The header of a grid has none of this in an empty data folder, so a cut-out of the header is a picture I can compare exactly.

I also considered reading the titles in process through the grid's columnTitle. That would be simpler, but this test exists to watch the staged program from outside, through its windows. An in-process check would tell nothing about what the running program paints, nor about the language restored at its next start.

The places have to be measured, as the others are. Measure already builds a main window and brings the options page to the front by index before it maps the language entries. A page inside a QStackedWidget gets its geometry when it is the current one, so each grid's page must be current before its header is mapped. I find that page by asking which widget of Notebook is an ancestor of the grid, which avoids more fixed indexes. The language entries are mapped first, while the options page is still in front.

The real difficulty is knowing when a page has come to the front. Settled accepts two equal pictures taken about 100 ms apart. If the program is slow to answer the click, both can show the old page, and the cut-out would be a settled picture of the wrong thing. In the first English round that would become the reference for everything that follows.

OpenPage therefore takes a settled picture of the area the pages share, clicks the button, moves the pointer away and waits until that area looks different. Only then is the header pictured, and that picture again has to settle. I compare the page area and not the whole window, because the clicked button may change its look before the page does.

This wait has one weak point: a blinking text cursor also changes the page area. So the order of the visits matters. The round goes from the calendar to the trash, back to the calendar and then to the list, so the list is never the page whose change I wait for. Afterwards one click on the calendar button restores the page the rest of the test expects. No picture is taken between that click and the next action, and the clicks and keys that follow probably reach the program in order, so nothing has to wait there.

NavigationBar and the new pictures need the same two steps, moving the pointer off the window and letting a cut-out settle. I put those steps in PartOf and let NavigationBar call it with places.navigationBar. Its result is the same as before: a null image when the pointer cannot be moved or the picture does not settle.

GridTitles returns an empty list as soon as a page does not come forward or a picture does not settle, and says which page it was through qWarning, as TrayMenu does for its own failures. The test compares the number of pictures before it looks at any of them. A failed screenshot can therefore not pass for a changed title, which matters in the French step, where a null image would otherwise count as different.

In the test itself the titles are taken after the navigation bar in each phase. The waits on frenchBar and englishBar then already show that the language has taken effect, and the existing bar comparisons within a phase run before any other page is visited. The French check goes page by page and not over the three together, since one translated grid would otherwise hide two untranslated ones. This assumes that each grid has at least one title whose French differs from its English, which is very likely but should be confirmed on the first run.

What the test should pin down is then three relations for each of the three pages: French differs from English, the second start shows the same French, and English chosen again equals the first English. initTestCase also checks that the measured areas are not empty, so a layout change shows up there and not as an obscure picture failure. The opening comment changes as well: it names the column titles and promises the English captions of exactly the parts that are pictured.

@@ -1,8 +1,9 @@
 // The interface language on a real desktop: the user opens the options page,
-// chooses "Français" and leaves the page; the navigation bar and the tray
-// menu show other captions, the program's questions are French, and so it
-// stays at the next start; choosing "English" again gives back every English
-// caption, pixel for pixel.
+// chooses "Français" and leaves the page; the navigation bar, the tray menu
+// and the column titles of the calendar, the list and the trash show other
+// captions, the program's questions are French, and so it stays at the next
+// start; choosing "English" again gives back the English captions of all of
+// these parts, pixel for pixel.
 #include "store/D_KA_Alarms.h"
 #include "support/BaseSupport.h"
 #include "support/Desktop.h"
@@ -10,6 +11,7 @@
 #include "ui/F_KA_Main.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QListWidget>
 #include <QProcess>
 #include <QScopeGuard>
@@ -31,6 +33,17 @@
     QPoint english;
     QPoint french;
     QRect navigationBar;
+    // The area the pages share, one of them in front.
+    QRect page;
+    // A page with a grid: its button and the column titles of the grid.
+    struct GridPage
+    {
+        const char *name;
+        QPoint button;
+        QRect titles;
+    };
+    // In the order the test visits them, coming from the calendar page.
+    QList<GridPage> gridPages;
 };
 
 Places Measure()
@@ -47,8 +60,28 @@
         QListWidget *list = w->lstOptionsLang;
         return list->viewport()->mapTo(w, list->visualItemRect(list->item(index)).center());
     };
-    const Places places{centre(w->btnMenuCalendar), centre(w->btnMenuOptions), row(0), row(1),
-                        QRect(w->pnMenu->mapTo(w, QPoint(0, 0)), w->pnMenu->size())};
+    const auto area = [w](QWidget *widget) { return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()); };
+    Places places{centre(w->btnMenuCalendar),
+                  centre(w->btnMenuOptions),
+                  row(0),
+                  row(1),
+                  area(w->pnMenu),
+                  area(w->Notebook),
+                  {}};
+    // A grid has its place only once its page is in front.
+    const auto addGridPage = [&](const char *name, QToolButton *button, TDataGrid *grid) {
+        for (int i = 0; i < w->Notebook->count(); ++i) {
+            if (w->Notebook->widget(i)->isAncestorOf(grid))
+                w->Notebook->setCurrentIndex(i);
+        }
+        QApplication::processEvents();
+        places.gridPages.append(Places::GridPage{name, centre(button), area(grid->horizontalHeader())});
+    };
+    // The list comes last: a text cursor may blink in its editor, so a change
+    // of its picture would not tell that the page was left.
+    addGridPage("trash", w->btnMenuTrash, w->grdTrash);
+    addGridPage("calendar", w->btnMenuCalendar, w->grdCalendar);
+    addGridPage("list", w->btnMenuList, w->grdList);
     w->hide();
     program.stop();
     return places;
@@ -138,11 +171,64 @@
         return window;
     }
 
-    QImage NavigationBar(const QString &window)
+    // A settled picture of a part of the main window, the pointer off it.
+    QImage PartOf(const QString &window, const QRect &part)
     {
         if (!PointerAway())
             return {};
-        return Settled([&] { return Screenshot(window).copy(places.navigationBar); });
+        return Settled([&] { return Screenshot(window).copy(part); });
+    }
+
+    QImage NavigationBar(const QString &window) { return PartOf(window, places.navigationBar); }
+
+    // Brings another page to the front by its button and waits until the
+    // pages' area shows something else: a picture taken earlier could still
+    // be one of the page that was left.
+    bool OpenPage(const QString &window, const QPoint &button)
+    {
+        const QImage before = PartOf(window, places.page);
+        if (before.isNull() || !ClickIn(window, button) || !PointerAway())
+            return false;
+        return WaitUntil(
+            [&] {
+                const QImage now = Screenshot(window).copy(places.page);
+                return !now.isNull() && now != before;
+            },
+            10000);
+    }
+
+    // The column titles of the grids, one picture per entry of
+    // places.gridPages; none at all when one of them could not be taken. The
+    // calendar page is in front before and after.
+    QList<QImage> GridTitles(const QString &window)
+    {
+        QList<QImage> titles;
+        for (const Places::GridPage &page : places.gridPages) {
+            if (!OpenPage(window, page.button)) {
+                qWarning("The %s page did not come to the front", page.name);
+                return {};
+            }
+            const QImage picture = PartOf(window, page.titles);
+            if (picture.isNull()) {
+                qWarning("The column titles of the %s page did not settle", page.name);
+                return {};
+            }
+            titles.append(picture);
+        }
+        if (!ClickIn(window, places.calendarButton)) {
+            qWarning("The calendar button could not be clicked");
+            return {};
+        }
+        return titles;
+    }
+
+    // The column titles are now, page by page, the expected ones.
+    void CompareTitles(const QString &window, const QList<QImage> &expected)
+    {
+        const QList<QImage> titles = GridTitles(window);
+        QCOMPARE(titles.size(), expected.size());
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            QVERIFY2(titles.at(i) == expected.at(i), places.gridPages.at(i).name);
     }
 
     // Closing the main window hides it (the tray menu offers more while it is
@@ -178,6 +264,9 @@
         testsupport::InitProgramUnits();
         places = Measure();
         QVERIFY(!places.navigationBar.isEmpty());
+        QVERIFY(!places.page.isEmpty());
+        for (const Places::GridPage &page : places.gridPages)
+            QVERIFY2(!page.titles.isEmpty(), page.name);
     }
 
     void cleanup()
@@ -210,6 +299,8 @@
         QVERIFY(!window.isEmpty());
         const QImage englishBar = NavigationBar(window);
         QVERIFY(!englishBar.isNull());
+        const QList<QImage> englishTitles = GridTitles(window);
+        QCOMPARE(englishTitles.size(), places.gridPages.size());
 
         // "Français" on the options page, then away from the page.
         ChooseLanguage(window, places.french);
@@ -218,6 +309,10 @@
         QImage frenchBar;
         QVERIFY(
             WaitUntil([&] { return !(frenchBar = NavigationBar(window)).isNull() && frenchBar != englishBar; }, 20000));
+        const QList<QImage> frenchTitles = GridTitles(window);
+        QCOMPARE(frenchTitles.size(), places.gridPages.size());
+        for (qsizetype i = 0; i < frenchTitles.size(); ++i)
+            QVERIFY2(frenchTitles.at(i) != englishTitles.at(i), places.gridPages.at(i).name);
         CloseWindow();
         const QImage frenchMenu = TrayMenu();
         QVERIFY(!frenchMenu.isNull());
@@ -235,12 +330,18 @@
         window = OpenCalendar();
         QVERIFY(!window.isEmpty());
         QVERIFY(WaitUntil([&] { return NavigationBar(window) == frenchBar; }, 20000));
+        CompareTitles(window, frenchTitles);
+        if (QTest::currentTestFailed())
+            return;
 
         // English again: every caption as it was.
         ChooseLanguage(window, places.english);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(WaitUntil([&] { return NavigationBar(window) == englishBar; }, 20000));
+        CompareTitles(window, englishTitles);
+        if (QTest::currentTestFailed())
+            return;
         CloseWindow();
         QCOMPARE(TrayMenu(), englishMenu);
         QTRY_COMPARE_WITH_TIMEOUT(StoredLanguage(), QStringLiteral("0"), 10000);
